Character 28's frame-by-frame tests only play the moves toward +x, and the steered fall holds the same keys from its first frame to its last. A dash, rise, body attack or flurry that travels the wrong way when the row faces -x would go unnoticed, and so would a shot fired backwards or a fall that reads the stick only once. Please play the dashing strikes, rising attack, body attack, flurry and gauge shot in both facings. Also cover a steered fall whose held direction is released, pressed late or changed on the way. Keep the existing checks.

The frame-by-frame tests for this character model position in one direction only. The rising attack starts at -500 with the opponent at 2500, and the body attack and the flurry start at -3000 with the opponent at 3500. Nothing in those set-ups touches Facing or Yaw, so the row keeps the facing that the fight reset gives it, which is toward +x. The command helper does start the moves in both facings, but it only looks at the action number after the command frame.

That leaves a real hole. A move could start correctly from its mirrored command and then travel in +x, away from its opponent, and no check on Pos_X would notice. The flurry shows it plainly: its model adds 40 to x on each frame and compares p.Pos_X with x, and that comparison is only ever made for a row looking right. The gauge shot has the same weakness, because s.Dir is only ever expected to be 1.

The steered fall has a related gap. Its keys are written once, straight after Start, and every frame then adds the same c.dash. If the move read the stick on its first frame and kept that answer to the ground, each of the five present cases would still pass. The word steered suggests that the player can change direction on the way down, so the test should change the keys on the way down.

For the facings I want the left-facing play to be an exact mirror image of the right-facing one. The models can then stay as they are, with x still following a row that faces +x, and only the comparison changes: Pos_X must equal side * x. Multiplying a float by 1 or -1 is exact, so the strict equality checks keep their strength. The alternative is to multiply every step in every phase by the side, which would spread the sign over many lines and make it easy to miss one.

The set-up goes into one fixture function, Face, which takes the side and both start positions as the right-facing row has them. It sets Facing and Yaw on both rows and multiplies both positions by the side. Setting only the position would not do, since a move may take its direction from the yaw, as the Play helper does, or from Facing. The opponent is turned as well, so the two rows look at each other in both versions, just as the command helper arranges it.

The long tests need to run twice, each time on a fresh fight. I make their bodies member functions that take the side, and keep the test names on short tests that call them through In_Both_Facings. That helper calls SetUp before each side, which the fixture's own comment already requires to give the same start however often it runs. Wrapping the long loops in another for would reindent nearly all of them and hide the few lines that matter. The calls go through lambdas because a test class may not take a pointer to a protected member by way of the base class name.

The dashing strikes already loop over cases, so they only need a side in each case. Play works out its expected x from sin(-p.Yaw) times the dash, so the dash itself stays positive in both facings. There is one trap here: Play reads the row's own yaw, so if a move turned the row round, the expectation would turn with it. I therefore add a check after Play that the row has moved toward its opponent, measured from its start position.

SP_1 makes a good example. With its dash of 70, the first frame of the second phase takes the right-facing row from -500 to -430, and that is all the present cases cover. In the new case the row starts at 500 and the same frame must take it to 430. A strike that ignored the facing would reach 570 and fail on that frame. In the flurry, the first pass frame goes from -3000 to -2960, and its mirror image goes from 3000 to 2960.

The gauge shot needs a little more thought. Its position comes from the bone, which the test places at x -250 by hand, so Shot_X does not change with the facing, and only the expected Dir changes sign. The glow is the one field I do not want to leave to the reset. The first facing ends with Glow_Add at 1, and the test expects 0 shortly before the end of the second. The fight reset probably clears it, but the body sets it to 0 itself so that the expectation does not rest on that.

For the steered fall I replace the fixed pair of keys in each case with a list of spans. Each span gives the frame from which it applies, the two keys, and the net step expected from then on. The keys are written before the frame runs and the expected step changes at the same moment, so a change must show in x on that very frame. The five present cases become lists with a single span from frame 1, which leaves their keys and steps as they were.

The new cases release the key during the run-up, press it for the first time in the fall, reverse in each direction, and go from both keys to one. The run-up takes 12 frames and the row lands on frame 33, so a span from frame 7 falls in the run-up and one from frame 20 falls well inside the fall. A change in each phase matters, because the two phases could read the stick separately.

The reversal shows the numbers. With right held, the row stands at 950 after 19 frames. The left key takes over on frame 20, so that frame must give 900 and the landing must give 250. A move that kept its first reading would stand at 1000 on frame 20 and fail there. Under the present lines no key changes after Start, so that mistake would pass.

The opponent's position now has to be part of each case, because a single dash no longer says which way the row travels. I keep the present distance of 2400 and the rule that the opponent stands where the first steps go. The reversing cases turn back late enough that the row never passes its starting point, so the distance between the rows never grows beyond 2400. That keeps any limit on the distance between the rows out of the picture, as the present comment intends.

I leave the steered fall in its present facing, because its steps follow the screen direction of the stick rather than the yaw. The main assumption behind the rest is that the moves really are symmetrical. The yaw-based dash in Play and the documented meaning of Dir make that very likely, but the first run of the left-facing cases still has to confirm it. If one of them fails, the trace names the facing, and the frame number in the message shows where the mirror image breaks.

@@ -29,6 +29,35 @@
         Bone_World[0][7] = host::mat4{};
         Move_Test::TearDown();
     }
+    // Places the two rows face to face. The positions are given as a row 0 facing +x has them; side
+    // -1 makes the mirror image of that fight, with row 0 facing -x. Both the facing and the yaw are
+    // set, since a move may take its direction from either.
+    void Face(float side, float x, float opponent_x)
+    {
+        const bool right = side > 0;
+        Player[0].Facing = right ? 1 : -1;
+        Player[0].Yaw = right ? fight::Face_Right : fight::Face_Left;
+        Player[0].Pos_X = side * x;
+        Player[1].Facing = right ? -1 : 1;
+        Player[1].Yaw = right ? fight::Face_Left : fight::Face_Right;
+        Player[1].Pos_X = side * opponent_x;
+    }
+    // Plays a move once for each side, each time on a fresh fight.
+    template <typename Play_Move>
+    void In_Both_Facings(Play_Move play)
+    {
+        for (const float side : {1.0f, -1.0f}) {
+            SetUp();
+            SCOPED_TRACE(side > 0 ? "facing +x" : "facing -x");
+            play(side);
+        }
+    }
+    // The moves played in both facings. Their models follow a row facing +x, and the row's own x must
+    // be the model's times the side.
+    void Play_Rising_Attack(float side);
+    void Play_Body_Attack(float side);
+    void Play_Flurry(float side);
+    void Play_Gauge_Shot(float side);
     // The remaining frames of a last phase from t to `end`: the move is still on until its last one.
     void Rest_To_End(int action, float t, float step, float accel, float end)
     {
@@ -45,16 +74,27 @@
 
 struct Strike_Case {
     int action;
-    // The step in x expected on each frame of the second phase, handed to Play as the last member
-    // of that phase.
+    // The forward step expected on each frame of the second phase, handed to Play as the last member
+    // of that phase. Play turns it along the yaw, so it is positive in both facings.
     float dash;
+    // +1 for a row facing +x, -1 for a row facing -x.
+    float side;
 };
 
 TEST_F(Char_28_Test, the_dashing_strike_dashes_and_strikes_in_its_window_and_jolts_at_its_end)
 {
-    for (const Strike_Case c : {Strike_Case{SP_1, 70}, Strike_Case{SP_2, 35}}) {
+    const Strike_Case cases[] = {
+        {SP_1, 70, 1},
+        {SP_1, 70, -1},
+        {SP_2, 35, 1},
+        {SP_2, 35, -1},
+    };
+    for (const Strike_Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.side > 0 ? "facing +x" : "facing -x");
+        Face(c.side, -500, 2000);
+        const float start_x = Player[0].Pos_X;
         Start(28, c.action);
         Player_Slot& p = Player[0];
         const Attack_Data_Record& r = Attack_Row(28, c.action);
@@ -78,14 +118,21 @@
         // Without this, a window the motion never reached would pass, since both sides of the
         // Hit_State check would be false on every frame.
         EXPECT_GT(armed, 0);
+        // Play takes the direction from the row's own yaw, so a move that turned the row round would
+        // turn the expected steps with it. The dash must have gone toward the opponent.
+        EXPECT_GT(c.side * (p.Pos_X - start_x), 0.0f);
         Rest_To_End(c.action, 3.0f, 0, 0.0065f, 4.0f);
     }
 }
 
 TEST_F(Char_28_Test, the_rising_attack_strikes_once_rising_and_once_more_falling_after_the_apex)
 {
-    Player[0].Pos_X = -500;
-    Player[1].Pos_X = 2500;
+    In_Both_Facings([this](float side) { Play_Rising_Attack(side); });
+}
+
+void Char_28_Test::Play_Rising_Attack(float side)
+{
+    Face(side, -500, 2500);
     Start(28, SP_3, 1);
     Player_Slot& p = Player[0];
     // Set by the test so that its clearing can be seen. The model drops it on the first full frame
@@ -144,7 +191,7 @@
         Frame();
         ASSERT_EQ(p.Motion_Phase, phase) << frames;
         ASSERT_EQ(p.Motion_Pos, clock.t) << frames;
-        ASSERT_EQ(p.Pos_X, x) << frames;
+        ASSERT_EQ(p.Pos_X, side * x) << frames;
         ASSERT_EQ(p.Pos_Y, y) << frames;
         ASSERT_EQ(p.Air_Phase, phase == 1 || phase == 2 ? 100 : 0) << frames;
         EXPECT_EQ(p.Invuln_Flag, rising ? 0 : 1) << frames;
@@ -170,45 +217,74 @@
     Rest_To_End(SP_3, clock.t, 0.01f, 0.015f, 4.0f);
 }
 
-struct Steer_Case {
-    const char* what;
-    bool cpu, forward, back;
+// The keys held from a frame of the move on, its first frame being 1, until the next span begins.
+struct Held_Span {
+    int from;
+    bool right, left;
     // The net step in x expected per frame. With both directions held, the two steps cancel.
     float dash;
 };
 
+struct Steer_Case {
+    const char* what;
+    bool cpu;
+    float opponent_x;
+    // In order of their frames; the first one begins on frame 1.
+    std::vector<Held_Span> held;
+};
+
 TEST_F(Char_28_Test, the_falling_attack_is_steered_by_the_held_direction_strikes_and_recovers)
 {
+    // The run-up takes 12 frames and the row lands on frame 33, so a span from frame 7 begins in the
+    // run-up and one from frame 20 in the fall. The cases that turn back do so late enough that the
+    // row never passes its start, which would take it further from the opponent than it began.
     const Steer_Case cases[] = {
-        {"nothing held", false, false, false, 0},   {"forward", false, true, false, 50},
-        {"back", false, false, true, -50},          {"both: +50 then -50", false, true, true, 0},
-        {"the computer never steers", true, true, false, 0},
+        {"nothing held", false, 2400, {{1, false, false, 0}}},
+        {"forward", false, 2400, {{1, true, false, 50}}},
+        {"back", false, -2400, {{1, false, true, -50}}},
+        {"both: +50 then -50", false, 2400, {{1, true, true, 0}}},
+        {"the computer never steers", true, 2400, {{1, true, false, 0}}},
+        {"forward, let go in the run-up", false, 2400, {{1, true, false, 50}, {7, false, false, 0}}},
+        {"back, let go in the fall", false, -2400, {{1, false, true, -50}, {20, false, false, 0}}},
+        {"forward only from the fall on", false, 2400, {{1, false, false, 0}, {20, true, false, 50}}},
+        {"forward, then back", false, 2400, {{1, true, false, 50}, {20, false, true, -50}}},
+        {"back, then forward", false, -2400, {{1, false, true, -50}, {20, true, false, 50}}},
+        {"both, then forward alone", false, 2400, {{1, true, true, 0}, {20, true, false, 50}}},
     };
     for (const Steer_Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.what);
-        // The opponent stands where the steps go, so neither its body nor the distance stops them.
+        // The opponent stands where the first steps go, so neither its body nor the distance stops
+        // them.
         Player[0].Pos_X = 0;
-        Player[1].Pos_X = c.dash < 0 ? -2400.0f : 2400.0f;
+        Player[1].Pos_X = c.opponent_x;
         Player_Slot& p = Player[0];
         // The move starts in mid-air. The first frame must already replace this 21 with 100.
         p.Air_Phase = 21;
         p.Pos_Y = 600;
         Start(28, SP_4, 2);
         Cpu_Flag[0] = c.cpu;
-        // Right means +50 and left -50 in x, also in the "back" case, where the opponent stands on
-        // the left.
-        Script_Input[0].Key[Stick_Right] = c.forward;
-        Script_Input[0].Key[Stick_Left] = c.back;
+        // The next span to begin, and the step of the one that is held now.
+        std::size_t next = 0;
+        float dash = 0;
         const Attack_Data_Record& r = Attack_Row(28, SP_4);
         Clock clock;
         float x = 0, y = 600, v = 10;
         int phase = 0, frames = 0, armed = 0;
         while (phase < 2) {
             ASSERT_LT(++frames, 500);
+            // Right means +50 and left -50 in x, also where the opponent stands on the left. The keys
+            // change before the frame runs, so the new step is due on this same frame.
+            if (next < c.held.size() && frames == c.held[next].from) {
+                const Held_Span& span = c.held[next];
+                Script_Input[0].Key[Stick_Right] = span.right;
+                Script_Input[0].Key[Stick_Left] = span.left;
+                dash = span.dash;
+                ++next;
+            }
             // Steering applies in both phases and on the landing frame too, so it comes before the
             // phase is looked at.
-            x += c.dash;
+            x += dash;
             if (phase == 0) {
                 if (clock.Advance({0.04f, 0.01f, 1.0f, 0})) phase = 1;
             } else {
@@ -244,8 +320,12 @@
 
 TEST_F(Char_28_Test, the_body_attack_stays_active_until_it_lands_then_waits_19_frames_before_recovering)
 {
-    Player[0].Pos_X = -3000;
-    Player[1].Pos_X = 3500;
+    In_Both_Facings([this](float side) { Play_Body_Attack(side); });
+}
+
+void Char_28_Test::Play_Body_Attack(float side)
+{
+    Face(side, -3000, 3500);
     Start(28, SP_6, 2);
     Player_Slot& p = Player[0];
     const Attack_Data_Record& r = Attack_Row(28, SP_6);
@@ -304,7 +384,7 @@
         Frame();
         ASSERT_EQ(p.Motion_Phase, phase) << frames;
         ASSERT_EQ(p.Motion_Pos, clock.t) << frames;
-        ASSERT_EQ(p.Pos_X, x) << frames;
+        ASSERT_EQ(p.Pos_X, side * x) << frames;
         ASSERT_EQ(p.Pos_Y, y) << frames;
         ASSERT_EQ(p.Air_Phase, phase < 3 ? 100 : 0) << frames;
         EXPECT_EQ(Camera_Jolt, jolt ? 1 : 0) << frames;
@@ -335,8 +415,12 @@
 
 TEST_F(Char_28_Test, the_flurry_makes_seven_passes_each_striking_on_its_first_frame)
 {
-    Player[0].Pos_X = -3000;
-    Player[1].Pos_X = 3500;
+    In_Both_Facings([this](float side) { Play_Flurry(side); });
+}
+
+void Char_28_Test::Play_Flurry(float side)
+{
+    Face(side, -3000, 3500);
     Start(28, O_D_1, 2);
     Player_Slot& p = Player[0];
     // The run-up is only counted, not modelled step by step. The checks that follow look at its
@@ -363,7 +447,7 @@
         if (restart) clock = Clock{2.0f, 0};
         Frame();
         x += 40;
-        ASSERT_EQ(p.Pos_X, x) << frames;
+        ASSERT_EQ(p.Pos_X, side * x) << frames;
         EXPECT_EQ(Camera_Jolt, restart ? 1 : 0) << frames;
         jolts += Camera_Jolt;
         Camera_Jolt = 0;
@@ -391,6 +475,14 @@
 
 TEST_F(Char_28_Test, the_gauge_shot_leaves_from_the_chest_and_the_glow_comes_only_at_the_end)
 {
+    In_Both_Facings([this](float side) { Play_Gauge_Shot(side); });
+}
+
+void Char_28_Test::Play_Gauge_Shot(float side)
+{
+    Face(side, -500, 2000);
+    // The move ends with the glow on, so the second facing must not start with the first one's.
+    Player[0].Glow_Add = 0;
     // Row 3 holds the bone's position. The shot must take its x from here unchanged and its y 150
     // lower, 900 becoming 750, while z comes from the player.
     Bone_World[0][7].m[3][0] = -250;
@@ -413,7 +505,8 @@
     });
     EXPECT_EQ(p.Super_Flash, 0);
     EXPECT_EQ(s.Shooter, 28);
-    EXPECT_EQ(s.Dir, 1);
+    // Only the direction follows the facing: the place is the bone's, which is the same for both.
+    EXPECT_EQ(s.Dir, side > 0 ? 1 : -1);
     EXPECT_EQ(s.Shot_X, -250.0f);
     EXPECT_EQ(s.Shot_Y, 750.0f);
     EXPECT_EQ(s.Shot_Z, 40.0f);
